The stop times in a GTFS route description can belong to the wrong stops. When a trip has more rows in stop_times.txt than RouteDescription::kMaxStops and they are not in stop order, the description keeps whichever rows come first in the file. Early stops can be missing, and every later time then stands against the wrong stop. Such a trip should keep its first kMaxStops stops by stop_sequence, wherever their rows stand. Trips within the limit must give the same times as today. It is acceptable that an unreadable row further down the table now fails for an over-long trip too.

The stop-times pass collects pairs of sequence number and time for the requested trip, and sorts them afterwards with std::stable_sort. The limit of RouteDescription::kMaxStops sits in the while condition, so it acts during collection, before any ordering. Once that many rows of the trip are stored, the loop ends and the rest of the table is not considered. The limit therefore selects by file position, although the code's own comment says that rows may come in any order.

For a trip at or under the limit this does no harm, because all its rows are stored and then sorted. For a longer trip whose rows are already in sequence order, the result is also right, since the first rows in the file are the first stops. The fault needs both conditions: more rows than kMaxStops, and an order in which some early stop comes late in the file. The result is then not simply shorter. stopSeconds is a plain list with one entry per stop, so a missing early stop moves each following time to the wrong position, and nothing in the list shows it.

Take a trip with 302 rows, written from sequence 302 down to 1, where stop 1 leaves at 06:00:00 and each later stop one minute after the previous one. kMaxStops is 301, so the present loop stores sequences 302 to 2 and stops. After the sort, stopSeconds begins with 21660, which is 06:01:00 and belongs to stop 2, and it ends with 39660 for stop 302. The correct list begins with 21600 for stop 1 and ends with 39600 for stop 301.

The simplest repair would be to store every row of the trip, sort, and then cut the list to the limit. That gives the right answer, but it gives up the bound on what is held in memory. Feeds come from outside, and GtfsTable reads rows one at a time precisely so that a large stop_times.txt costs memory only for the rows kept. A table whose rows all name one trip would make the vector grow with the table, so I prefer to keep the bound.

Instead I keep the vector ordered all the time. A small local helper, insertStop, finds the place of a new stop by its sequence number with std::upper_bound. If the vector is full and the place is at the end, the stop lies beyond the limit and is dropped. Otherwise it is inserted, and if the vector then exceeds kMaxStops, its last element is removed. At every moment the vector holds the lowest sequences read so far. In the example, the row with sequence 1 arrives last, goes to the front and pushes out 302, which leaves 1 to 301 as wanted.

Equal sequences need care, because the present stable sort leaves them in file order. std::upper_bound returns the position after any existing equal elements, so a later row with the same sequence lands behind the earlier one, as it does now. When the vector is full of rows with one sequence, a further equal row is dropped, so the earlier rows win, again as now. Text that is not a number still reads as 0 through toLongLong and comes ahead of stop 1. The separate sort at the end has no work left, so it goes.

The loop can no longer stop when the vector is full, because any later row may hold an earlier stop. For an over-long trip, the pass therefore reads stop_times.txt to its end, as it already does for a trip under the limit. One consequence is visible to a caller: CsvReader throws an AppError for a broken quoted field, and such a field far down the table now also reaches an over-long trip. I accept that, since a shorter trip in the same feed already fails the same way. The insertions move at most kMaxStops small pairs per row, and a file in sequence order only appends.

The signature and the meaning of the fields do not change, so the call in the hy3tool command needs no adjustment. It passes the trip id that the import result gives it. Whether the import itself already refuses trips longer than kMaxStops still has to be checked, but this function should honour its own limit correctly in either case. The comments about the cap and the sorting describe the old behaviour and have to follow the code, including the summary at the top.

A test should pin down the descending trip of 302 rows, checking that there are 301 entries and that the first is 21600 and the last 39600. The same trip in ascending order should give the identical list. A short trip with sequences 2, 10 and 9 should still come out as 2, 9, 10, and two rows with an equal sequence should keep their file order. It is also worth placing rows of another trip between the rows of the long one, to show that they do not count towards the limit.

@@ -3,7 +3,8 @@
  * name and the agency id, which the agency pass then uses to pick the operator. The headsign and
  * the stop times are found by the trip id alone, so the caller must pass a trip that belongs to
  * the route. The first three passes stop at their first match, and a route or trip that is not
- * found leaves its fields unset without an error.
+ * found leaves its fields unset without an error. The last pass reads stop_times.txt to its end,
+ * because the trip's rows may stand anywhere in it and in any order.
  */
 #include "gtfs/GtfsRouteDescription.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A stop of the trip: its stop_sequence and its time in seconds of the service day.
+using SequencedStop = std::pair<qint64, int>;
+
+// Puts `stop` in its place among `stops`, which stay ordered by sequence, and keeps no more than
+// RouteDescription::kMaxStops of them: past that the stop with the highest sequence is left out,
+// wherever its row stands in the file.
+void insertStop(std::vector<SequencedStop> &stops, const SequencedStop &stop)
+{
+    const size_t limit = size_t(RouteDescription::kMaxStops);
+    // The place behind any stops of an equal sequence, so that these keep their file order.
+    const auto place = std::upper_bound(stops.begin(), stops.end(), stop,
+                                        [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (place == stops.end() && stops.size() >= limit)
+        return;
+    stops.insert(place, stop);
+    if (stops.size() > limit)
+        stops.pop_back();
+}
+
+} // namespace
 
 RouteDescription describeGtfsRoute(const GtfsFeed &feed, const QString &routeId, const QString &tripId)
 {
@@ -53,27 +77,25 @@
             break;
         }
 
-    // The trip's stops by their sequence; a stop without a departure time takes its
-    // arrival time.
+    // The trip's stops by their sequence, at most the first kMaxStops of them; a stop without
+    // a departure time takes its arrival time.
     GtfsTable times = requiredTable(feed, QStringLiteral("stop_times.txt"));
     const int timeTrip = times.requiredColumn(QStringLiteral("trip_id"));
     const int sequence = times.requiredColumn(QStringLiteral("stop_sequence"));
     const int departure = times.column(QStringLiteral("departure_time"));
     const int arrival = times.column(QStringLiteral("arrival_time"));
-    std::vector<std::pair<qint64, int>> stops;
-    // Only rows of this trip count towards the cap, since other trips' rows are skipped before
+    std::vector<SequencedStop> stops;
+    // Reading goes on when kMaxStops stops are held, since a later row may give an earlier stop.
+    // Only rows of this trip count towards the cap: other trips' rows are skipped before
     // anything is stored.
-    while (times.next(row) && stops.size() < size_t(RouteDescription::kMaxStops)) {
+    while (times.next(row)) {
         if (row.value(timeTrip) != tripId)
             continue;
         const QString time = row.value(departure).isEmpty() ? row.value(arrival) : row.value(departure);
-        // The sequence number is kept beside the time because rows may come in any order. Text
-        // that is not a number reads as 0 and so sorts ahead of stop 1.
-        stops.emplace_back(row.value(sequence).toLongLong(), routeTimeSeconds(time));
+        // Sequences compare as numbers, so 10 follows 9. Text that is not a number reads as 0 and
+        // so comes ahead of stop 1.
+        insertStop(stops, {row.value(sequence).toLongLong(), routeTimeSeconds(time)});
     }
-    // Sequences compare as numbers, so 10 follows 9, and rows with an equal sequence keep their
-    // file order.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &stop : stops)
         description.stopSeconds << stop.second;
     return description;
